The data behind the window caption checks is hard to maintain. The widget names, French captions and English captions sit in three separate lists matched by position, so adding a caption means finding the same place in each list, and a slip pairs a widget with another widget's text. The language of a test row is also a true/false value that both tests turn back into a language before using it. Keep each widget together with its two captions, and let the rows state their language directly. Row names, expected texts and the skip for missing French Qt translations must stay as they are.

captionsSpeakTheLanguage_data builds its rows from three QStringLists named french, english and widgets. The loop walks widgets by index and takes french[i] and english[i] as the expected captions. Nothing in the types ties the three entries together: the only safeguard is a comment asking that an entry added to one list goes at the same place in the other two.

That arrangement makes a small change risky. There are 13 entries in each list, and widgets is wrapped several names to a line while the captions are one per line, so even finding the counterpart of a name means counting. With i equal to 2 the loop pairs "Button1" with "&Démarrer" and "&Start", but a reader only learns this by counting to the third entry three times.

A concrete slip shows the cost. Suppose a new widget goes in just before "DlgTableau", at index 8, in widgets and french, while its English caption is appended at the end of english. "DlgTableau" moves to index 9, where english still holds "&Title", so the row "en DlgTableau" expects "&Title" instead of "HTML page". The failure then names a widget that nobody has touched. If the English caption is forgotten altogether, the last index is 13 while english has only 13 entries, so english[13] reads past its end.

I therefore put each widget on one line with its two captions, in a small local struct with the members widget, french and english. The line for the start button becomes {"Button1", "&Démarrer", "&Start"}, and its rows are still "fr Button1" expecting "&Démarrer" and "en Button1" expecting "&Start". Inserting a line anywhere can no longer shift the captions of another widget. If the third value is left out of a line, that member is a null pointer, the expected caption becomes an empty QString, and the mistake stays within that widget's own English row.

The second awkwardness is the bool column called english. The data functions write false or true, and each test then evaluates english ? Language::English : Language::French to recover the value that useLanguage actually takes. The conversion is spelled out identically in both tests, and a row reading << false << "Annuler" says nothing about French unless the reader remembers the column's name. Language already has exactly the two values needed, so I make the column a Language.

For the toolkit test, the row "fr" at present carries false, which the test turns into Language::French before calling useLanguage. Afterwards the row carries Language::French and the test passes it on unchanged. The row "en" goes from true to Language::English in the same way. In both cases useLanguage receives the same arguments as today, including TAMBLURE_LOCALE_DIR.

A helper taking the bool and calling useLanguage would also remove the repeated conditional. I prefer not to add one, because it would keep the bool in the rows and merely move the translation elsewhere. Once the column has the right type, no translation is left to share, and each test keeps a plain call to useLanguage.

QTest accepts a column only if its type is known to Qt's meta-object system, and some Qt 6 releases insist on an explicit declaration. Language comes from common/translation.h, which is free of Qt, so the declaration belongs with the tests that need it. Q_DECLARE_METATYPE specialises a template in the global namespace, so it has to stand before namespace tamblure::test opens and name the type as tamblure::Language. I include QMetaType for it rather than rely on another Qt header bringing it in.

The skip condition needs the same care. Today it reads !english && translator.isEmpty(), so it skips only a French row for which no catalogue was loaded. It becomes language == Language::French && translator.isEmpty(). Because the enum has just French and English, the two conditions agree for every row, and the English row is still compared even though its translator is empty.

The struct members can be const char* rather than QString. QTest stores a const char* in a QString column by decoding it as UTF-8, which is what the toolkit rows already depend on when they pass "Annuler", and the accented captions go through the same UTF-8 decoding when a QStringList is built from literals. It also lets addRow take the widget name directly for its %s, so qPrintable is no longer needed there.

Some details must survive the regrouping. "Page HTML" belongs to both "CheckHTML" and "DlgTableau", so the remark explaining the repetition stays, while the instruction about parallel lists goes because it no longer applies. The widget strings, including "CheckHTML tooltip" and "DlgTableau Label2", have to remain identical, since the test fetches them to choose what it compares. I also keep the order of the widgets, with the French row before the English one, so the rows are registered in the same sequence.

No new case is needed to pin this down, because the existing rows are the check. There should still be 26 caption rows, two for each of the 13 widgets, plus the two toolkit rows, with the same names and expected texts. The thing to verify by eye is the pairing on each line, especially for the two dialog labels, where "DlgTableau Label2" comes first with "&Titre" and "&Title", and "DlgTableau Label1" follows with "Nombre de &colonnes" and "Number of &columns". A wrong pairing there makes the comparison fail, as long as the windows show the texts expected today.

@@ -12,10 +12,15 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMetaType>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 #include <QTranslator>
+
+// The test rows carry the language itself, and QTest takes only columns whose type Qt's
+// meta-object system knows.
+Q_DECLARE_METATYPE(tamblure::Language)
 
 namespace tamblure::test {
 
@@ -33,55 +38,44 @@
 
     void captionsSpeakTheLanguage_data()
     {
-        QTest::addColumn<bool>("english");
+        QTest::addColumn<Language>("language");
         QTest::addColumn<QString>("widget");
         QTest::addColumn<QString>("caption");
-        // The three lists are read in parallel by index, so one entry added to one list must go at
-        // the same place in the other two. "Page HTML" appears twice because two different widgets
-        // carry it.
-        const QStringList french{"&Répertoire",
-                                 "Compression <-> &Qualité",
-                                 "&Démarrer",
-                                 "Page HTML",
-                                 "Générer une page HTML",
-                                 "&Critère",
-                                 "Dimension maximale",
-                                 "Facteur de réduction",
-                                 "Page HTML",
-                                 "&Titre",
-                                 "Nombre de &colonnes",
-                                 "OK",
-                                 "Annuler"};
-        const QStringList english{"&Folder",
-                                  "Compression <-> &Quality",
-                                  "&Start",
-                                  "HTML page",
-                                  "Write an HTML page",
-                                  "&Criterion",
-                                  "Largest dimension",
-                                  "Reduction factor",
-                                  "HTML page",
-                                  "&Title",
-                                  "Number of &columns",
-                                  "OK",
-                                  "Cancel"};
-        const QStringList widgets{
-            "Label1",         "Label2",       "Button1",    "CheckHTML",         "CheckHTML tooltip", "RadioCritere",
-            "RadioDimension", "RadioFacteur", "DlgTableau", "DlgTableau Label2", "DlgTableau Label1", "OKBtn",
-            "CancelBtn"};
+        // Each widget stands on one line with its caption in both languages. "Page HTML" appears
+        // twice because two different widgets carry it.
+        struct Captions {
+            const char* widget;
+            const char* french;
+            const char* english;
+        };
+        const Captions table[]{
+            {"Label1", "&Répertoire", "&Folder"},
+            {"Label2", "Compression <-> &Qualité", "Compression <-> &Quality"},
+            {"Button1", "&Démarrer", "&Start"},
+            {"CheckHTML", "Page HTML", "HTML page"},
+            {"CheckHTML tooltip", "Générer une page HTML", "Write an HTML page"},
+            {"RadioCritere", "&Critère", "&Criterion"},
+            {"RadioDimension", "Dimension maximale", "Largest dimension"},
+            {"RadioFacteur", "Facteur de réduction", "Reduction factor"},
+            {"DlgTableau", "Page HTML", "HTML page"},
+            {"DlgTableau Label2", "&Titre", "&Title"},
+            {"DlgTableau Label1", "Nombre de &colonnes", "Number of &columns"},
+            {"OKBtn", "OK", "OK"},
+            {"CancelBtn", "Annuler", "Cancel"},
+        };
         // Every widget gets a French row and an English row, named "fr …" and "en …".
-        for (qsizetype i = 0; i < widgets.size(); ++i) {
-            QTest::addRow("fr %s", qPrintable(widgets[i])) << false << widgets[i] << french[i];
-            QTest::addRow("en %s", qPrintable(widgets[i])) << true << widgets[i] << english[i];
+        for (const Captions& row : table) {
+            QTest::addRow("fr %s", row.widget) << Language::French << row.widget << row.french;
+            QTest::addRow("en %s", row.widget) << Language::English << row.widget << row.english;
         }
     }
 
     void captionsSpeakTheLanguage()
     {
-        QFETCH(bool, english);
+        QFETCH(Language, language);
         QFETCH(QString, widget);
         QFETCH(QString, caption);
-        useLanguage(english ? Language::English : Language::French, TAMBLURE_LOCALE_DIR);
+        useLanguage(language, TAMBLURE_LOCALE_DIR);
         // Both windows are built after useLanguage, so the captions they receive when built are in
         // that language. The form takes the dialog it will use.
         window::TDlgTableau dialog;
@@ -108,23 +102,23 @@
 
     void theToolkitsOwnTextsFollow_data()
     {
-        QTest::addColumn<bool>("english");
+        QTest::addColumn<Language>("language");
         QTest::addColumn<QString>("cancel");
-        QTest::newRow("fr") << false << "Annuler";
-        QTest::newRow("en") << true << "Cancel";
+        QTest::newRow("fr") << Language::French << "Annuler";
+        QTest::newRow("en") << Language::English << "Cancel";
     }
 
     void theToolkitsOwnTextsFollow()
     {
-        QFETCH(bool, english);
+        QFETCH(Language, language);
         QFETCH(QString, cancel);
-        useLanguage(english ? Language::English : Language::French, TAMBLURE_LOCALE_DIR);
+        useLanguage(language, TAMBLURE_LOCALE_DIR);
         // translateToolkit loads Qt's own catalogue into translator for the language chosen above.
         QTranslator translator;
         window::translateToolkit(translator);
         // Only the French row is skipped when nothing was loaded; English needs no catalogue,
         // since Qt's source texts are already English.
-        if (!english && translator.isEmpty())
+        if (language == Language::French && translator.isEmpty())
             QSKIP("Qt's French translations are not installed (qt6-translations-l10n)");
         // The QPlatformTheme context is where Qt keeps the texts of its standard buttons.
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), cancel);
